The file download tests record the last result a download reports, but not how it was reported. A second finished callback, one made inside start() or one off the main thread would pass unnoticed, although callers are promised none of these happen. The tests should check this wherever a download finishes. They should also cover situations callers meet while a download runs or resumes: destroying it, changing its destination, being cut off twice in a row, a late reply after a timeout, and resuming an open-ended or nearly complete range.

FileDownload promises its callers more than a correct file. Its header says that the finished callback runs once, on the main thread, and never inside start(). It also says that destroying a running download cancels it, and that the destination may change while the download runs. These are promises about timing and order, and a caller usually relies on them without checking them, so the tests are the natural place to pin them down.

Outcome cannot see most of this today. Its finished callback does nothing but `result = r`, so a second call silently overwrites the first. If a download reported success and then reported a timeout later, a test that had already read the result would still pass. Nothing records whether the callback ran while start() was still on the stack, or on which thread it ran.

The obvious small step is to count calls in one dedicated test. I prefer to put the check where the results are collected. The `download` helper already starts a download and waits for it, so checking there covers success, HTTP errors, range mismatches and transport failures alike. A dedicated test would cover a single path, and a double report is most likely on a failure path, where an abort and a finished signal can both arrive.

To know that a callback came from inside start(), Outcome has to surround that call. I therefore replace `attach` with a `start` that sets both callbacks, raises a flag, starts the download and lowers the flag again. This also removes an ordering rule that the old comment had to spell out, namely that `attach` must come before `start()`. The tests that called `attach` and `start()` in two steps need to move to the single call.

Consider a download that reports twice. Under the present lines the second result replaces the first, `result.has_value()` is true, and nothing shows that there were two calls. Under the new lines `finishedCalls` is 2, and `expectOrderlyReports` fails because it wants exactly 1. The helper processes pending events once after the wait, so that a second call already queued has a chance to arrive before the count is read.

Progress gets a modest check in the same function. The received count must not fall from one report to the next, and it must not exceed the total when the total is known. The header allows a total of -1 for a server that does not announce a size, so the comparison with the total is skipped for negative values. I do not require any progress at all there, because a download that fails early or needs no request may have nothing to report.

The cancel and timeout tests both build a held reply, start a download and wait until the server holds the request. The new tests for destroying a download and for changing its destination need the same setup. I move it into the fixture as `startHeld`, which also expects `isRunning()` to be true at that point. The cancel test checks that it is false after `cancel()`, which proves little unless it has been true before.

The quiet period after a cancel is worth sharing as well. The cancel test releases the held reply, moves the clock on by 600,000 ms and runs the event loop for 100 ms. As `releaseAndSettle` the same steps also serve a destroyed download and a timed-out one. For the timeout, the single finished call has to survive both the late reply and the clock moving far past the 30-second limit.

Destroying the object deserves its own test and not just a line in the cancel test. The callbacks capture an Outcome that outlives the download, and a leftover timer or reply signal would reach an object that no longer exists. The test starts with 1,000 bytes in the temporary file, destroys the running download, lets things settle, and expects no finished call, no file at the destination and the 1,000 bytes unchanged. A second download then has to ask for `bytes=1000-` and complete the file.

Resuming a range is covered by one case at present: range 1000 to 1999 with 500 bytes already there, which asks for `bytes=1500-1999`. I turn this into a table and keep that case. With 999 bytes held, the request must be `bytes=1999-1999`, a single byte with equal ends, which is where an off-by-one error would show. With an open range from 90000 and 4,000 bytes held, it must be `bytes=94000-`, with no end given.

The same table can check progress for a resumed range. The header says the numbers describe the range and include what the temporary file already held. For the open case the range is 10,000 bytes long, so the first report must have a total of 10,000 and a received count above 4,000, and the last must be 10,000 of 10,000. The existing case looks only at the file and the Range header, so a total that left out the held bytes would go unseen there.

Being cut off twice matters because the second attempt appends to a file that is itself the product of a failure. The replies are dropped after 40,000 and then after 25,000 body bytes. The second cut probably leaves 65,000 bytes on disk, but that depends on how the loopback server combines a drop with a range. I therefore expect only that the partial file grows, is a prefix of the body, and decides the Range header of the third request.

For the changed destination, an older file lies at the first path while the reply is held. After `setDestination` the temporary path must stay as it was, and once the reply is released the new path must hold the body while the older file is unchanged. I put the new path directly in the temporary directory, which already exists. Whether a folder for a changed destination gets created is a separate question, and the header does not answer it.

The complete temporary file of a range is the case where a callback inside start() is the easiest mistake, since no request is made and the work could finish at once. It goes through the `download` helper and so gets the new check without more setup. I only add that `size` is 100 and that the temporary file is gone. The TLS test uses Outcome outside the fixture, so it calls `expectOrderlyReports` itself.

@@ -2,9 +2,10 @@
  * Checks file downloads against a loopback server: whole files, byte ranges, resuming, failures,
  * cancelling and timeouts. A download writes to a temporary file beside the destination and moves
  * it into place only when it has succeeded, so the tests look at both paths. The fixture supplies
- * a fresh directory, server and body, and Outcome collects what the callbacks report. Partial
- * downloads are set up by writing the temporary file before the start. The last test runs outside
- * the fixture, over TLS against the store server.
+ * a fresh directory, server and body. Outcome collects what the callbacks report and checks how
+ * they report it: one result, on the main thread, never from inside start(). Partial downloads are
+ * set up by writing the temporary file before the start. The last test runs outside the fixture,
+ * over TLS against the store server.
  */
 #include "platform/net/FileDownload.h"
 
@@ -12,12 +13,16 @@
 #include "tests/support/StoreServer.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace filedownloadtest {
 
@@ -59,14 +64,43 @@
 struct Outcome {
     std::optional<FileDownload::Result> result;
     std::vector<std::pair<qint64, qint64>> progress;
+    int finishedCalls = 0;
+    bool insideStart = false;
+    bool finishedInsideStart = false;
+    bool finishedOffMainThread = false;
 
     // Both callbacks keep a pointer to this object, so it must stay in place for as long as the
-    // download can still report. It has to be attached before start() for no progress to be
-    // missed.
-    void attach(FileDownload& download) {
+    // download can still report. They are set before the download starts, so no progress is
+    // missed, and the flag around the call shows a result that comes too early.
+    void start(FileDownload& download) {
         download.setProgressCallback(
             [this](qint64 received, qint64 total) { progress.emplace_back(received, total); });
-        download.setFinishedCallback([this](const FileDownload::Result& r) { result = r; });
+        download.setFinishedCallback([this](const FileDownload::Result& r) {
+            ++finishedCalls;
+            finishedInsideStart = finishedInsideStart || insideStart;
+            finishedOffMainThread =
+                finishedOffMainThread ||
+                QThread::currentThread() != QCoreApplication::instance()->thread();
+            result = r;
+        });
+        insideStart = true;
+        download.start();
+        insideStart = false;
+    }
+    // What has to hold for every download that came to an end, whether it succeeded or failed.
+    void expectOrderlyReports() const {
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_FALSE(finishedInsideStart);
+        EXPECT_FALSE(finishedOffMainThread);
+        qint64 before = 0;
+        for (const auto& [received, total] : progress) {
+            EXPECT_GE(received, before);
+            // A total of -1 means that the server did not announce one.
+            if (total >= 0) {
+                EXPECT_LE(received, total);
+            }
+            before = received;
+        }
     }
     // Returns false when the time runs out with no result, so reading the result afterwards needs
     // this answer checked first.
@@ -83,10 +117,36 @@
     // Nothing here creates the books folder, so a download to this path has to make it.
     QString dest() const { return dir.filePath("books/book.epub"); }
 
+    // Starts the download against a reply that is held back. A held request shows that the
+    // transfer is really under way, so what a test does next meets a running download and not one
+    // that has yet to connect. Returns false when no request arrived.
+    bool startHeld(FileDownload& d, Outcome& run) {
+        Server::Reply slow = Server::Reply::rangeable(body);
+        slow.hold = true;
+        server.setReply("/book", slow);
+        run.start(d);
+        const bool held = testsupport::waitUntil([this] { return server.heldCount() == 1; });
+        EXPECT_TRUE(d.isRunning());
+        return held;
+    }
+
+    // Gives a download that has already ended every chance to report again.
+    void releaseAndSettle() {
+        server.releaseHeld();
+        // Moves the clock on by ten minutes, so a timer left behind would come due now.
+        testsupport::testClock().advance(600'000);
+        // The condition never holds, so this just runs the event loop for 100 ms and gives the
+        // released reply a chance to arrive.
+        testsupport::waitUntil([] { return false; }, 100);
+    }
+
     FileDownload::Result download(FileDownload& d, Outcome& run) {
-        run.attach(d);
-        d.start();
+        run.start(d);
         EXPECT_TRUE(run.wait());
+        // A second result that is already queued would arrive here.
+        testsupport::processEvents();
+        EXPECT_FALSE(d.isRunning());
+        run.expectOrderlyReports();
         // If the download never finished, a made-up transport failure with the message "none" is
         // returned, so callers can read the result without testing for an empty optional.
         return run.result.value_or(FileDownload::Result{Error::Transport, {}, 0, "none", 0});
@@ -170,17 +230,40 @@
 }
 
 TEST_F(FileDownloadTest, ResumeOfARangeAsksForTheRestOfTheRange) {
-    server.setReply("/book", Server::Reply::rangeable(body));
-    const QString part = dir.filePath("part");
-    // These 500 bytes are 1000 to 1499 of the file. The offset of the range and the size of the
-    // partial file add up, so the request has to start at 1000 + 500 = 1500.
-    writeFile(part + ".download", body.mid(1'000, 500));
-    FileDownload d(server.url("/book"), part);
-    d.setByteRange(1'000, 1'999);
-    Outcome run;
-    ASSERT_TRUE(download(d, run).ok());
-    EXPECT_EQ(readFile(part), body.mid(1'000, 1'000));
-    EXPECT_EQ(server.requests().front().header("Range"), "bytes=1500-1999");
+    struct Case {
+        qint64 first;
+        std::optional<qint64> last;
+        qint64 held;
+        QByteArray rangeHeader;
+    };
+    // The offset of the range and the size of the partial file add up: 500 bytes from 1000 on are
+    // 1000 to 1499 of the file, so the request has to start at 1500. With 999 bytes only the last
+    // one is missing, and both ends of the request are the same. An open range stays open.
+    const Case cases[] = {
+        {1'000, 1'999, 500, "bytes=1500-1999"},
+        {1'000, 1'999, 999, "bytes=1999-1999"},
+        {90'000, std::nullopt, 4'000, "bytes=94000-"},
+    };
+    server.setReply("/book", Server::Reply::rangeable(body));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rangeHeader.toStdString());
+        const QString part = dir.filePath(QStringLiteral("part-%1").arg(c.held));
+        writeFile(part + ".download", body.mid(c.first, c.held));
+        FileDownload d(server.url("/book"), part);
+        d.setByteRange(c.first, c.last);
+        Outcome run;
+        const auto result = download(d, run);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        const qint64 length = c.last.value_or(body.size() - 1) - c.first + 1;
+        EXPECT_EQ(result.size, length);
+        EXPECT_EQ(readFile(part), body.mid(c.first, length));
+        EXPECT_EQ(server.requests().back().header("Range"), c.rangeHeader);
+        // Progress describes the whole range, with the bytes already on disk counted as received.
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_GT(run.progress.front().first, c.held);
+        EXPECT_EQ(run.progress.front().second, length);
+        EXPECT_EQ(run.progress.back(), std::make_pair(length, length));
+    }
 }
 
 TEST_F(FileDownloadTest, ServerIgnoringTheRangeRestartsFromZero) {
@@ -230,6 +313,31 @@
     ASSERT_TRUE(download(again, run).ok());
     EXPECT_EQ(readFile(dest()), body);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=40000-");
+}
+
+TEST_F(FileDownloadTest, EachInterruptionAddsToThePartialFile) {
+    server.setReplies("/book", {dropping(body, 40'000), dropping(body, 25'000),
+                                Server::Reply::rangeable(body)});
+    qint64 kept = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FileDownload d(server.url("/book"), dest());
+        Outcome run;
+        EXPECT_EQ(download(d, run).error, Error::Transport);
+        EXPECT_FALSE(QFileInfo::exists(dest()));
+        // The second attempt appends to what the first one left, so the file has to grow and still
+        // be the beginning of the body.
+        const QByteArray partial = readFile(d.temporaryPath());
+        EXPECT_GT(partial.size(), kept);
+        EXPECT_TRUE(body.startsWith(partial));
+        kept = partial.size();
+    }
+    FileDownload last(server.url("/book"), dest());
+    Outcome run;
+    ASSERT_TRUE(download(last, run).ok());
+    EXPECT_EQ(readFile(dest()), body);
+    const QByteArray rest = "bytes=" + QByteArray::number(kept) + "-";
+    EXPECT_EQ(server.requests().back().header("Range"), rest);
 }
 
 TEST_F(FileDownloadTest, FailuresNeverTouchTheDestination) {
@@ -300,6 +408,24 @@
     EXPECT_EQ(readFile(dest()), body);
 }
 
+TEST_F(FileDownloadTest, DestinationChangedWhileRunningReceivesTheFile) {
+    writeFile(dest(), "old edition");
+    FileDownload d(server.url("/book"), dest());
+    Outcome run;
+    ASSERT_TRUE(startHeld(d, run));
+    const QString moved = dir.filePath("moved.epub");
+    d.setDestination(moved);
+    // Only the final place changes. The temporary file stays where the download began it.
+    EXPECT_EQ(d.temporaryPath(), dest() + ".download");
+    server.releaseHeld();
+    ASSERT_TRUE(run.wait());
+    EXPECT_TRUE(run.result->ok()) << run.result->message.toStdString();
+    run.expectOrderlyReports();
+    EXPECT_EQ(readFile(moved), body);
+    EXPECT_EQ(readFile(dest()), "old edition");
+    EXPECT_FALSE(QFileInfo::exists(d.temporaryPath()));
+}
+
 TEST_F(FileDownloadTest, FullDiskIsAnError) {
     // On Linux, every write to this device fails as if the disk were full. Systems without it skip
     // the test.
@@ -319,41 +445,45 @@
 }
 
 TEST_F(FileDownloadTest, CancelNeverCallsBackAndKeepsThePartialFile) {
-    Server::Reply slow = Server::Reply::rangeable(body);
-    slow.hold = true;
-    server.setReply("/book", slow);
     writeFile(dest() + ".download", body.left(1'000));
     FileDownload d(server.url("/book"), dest());
     Outcome run;
-    run.attach(d);
-    d.start();
-    // A held request shows that the transfer is really under way, so the cancel below interrupts a
-    // running download and not one that has yet to connect.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(startHeld(d, run));
     d.cancel();
     EXPECT_FALSE(d.isRunning());
-    server.releaseHeld();
-    // Moves the clock on by ten minutes, so a timer left behind by the cancelled download would
-    // come due now.
-    testsupport::testClock().advance(600'000);
-    // The condition never holds, so this just runs the event loop for 100 ms and gives the
-    // released reply a chance to arrive.
-    testsupport::waitUntil([] { return false; }, 100);
+    releaseAndSettle();
     EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.finishedCalls, 0);
     EXPECT_FALSE(QFileInfo::exists(dest()));
     EXPECT_EQ(readFile(dest() + ".download"), body.left(1'000));
 }
 
+// Destroying the object is the other way to cancel. The outcome outlives the download here, so a
+// late callback would be counted.
+TEST_F(FileDownloadTest, DestroyingARunningDownloadCancelsItAndLeavesItResumable) {
+    writeFile(dest() + ".download", body.left(1'000));
+    Outcome run;
+    auto d = std::make_unique<FileDownload>(server.url("/book"), dest());
+    ASSERT_TRUE(startHeld(*d, run));
+    d.reset();
+    releaseAndSettle();
+    EXPECT_EQ(run.finishedCalls, 0);
+    EXPECT_FALSE(QFileInfo::exists(dest()));
+    EXPECT_EQ(readFile(dest() + ".download"), body.left(1'000));
+
+    server.setReply("/book", Server::Reply::rangeable(body));
+    FileDownload again(server.url("/book"), dest());
+    Outcome second;
+    ASSERT_TRUE(download(again, second).ok());
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
+    EXPECT_EQ(readFile(dest()), body);
+}
+
 TEST_F(FileDownloadTest, StalledTransferTimesOutOnThePlatformClock) {
-    Server::Reply slow = Server::Reply::rangeable(body);
-    slow.hold = true;
-    server.setReply("/book", slow);
     FileDownload d(server.url("/book"), dest());
     d.setIdleTimeoutSeconds(30);
     Outcome run;
-    run.attach(d);
-    d.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(startHeld(d, run));
     // The timeout of 30 seconds is 30000 ms on the test clock. At 29999 nothing may happen yet,
     // and the one further millisecond below sets it off.
     testsupport::testClock().advance(29'999);
@@ -363,6 +493,10 @@
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(run.result->error, Error::Transport);
     EXPECT_EQ(run.result->transport.kind, platform::TransportError::Kind::TimedOut);
+    EXPECT_FALSE(d.isRunning());
+    // The reply that comes too late must neither report a second time nor produce a file.
+    releaseAndSettle();
+    run.expectOrderlyReports();
     EXPECT_FALSE(QFileInfo::exists(dest()));
 }
 
@@ -374,7 +508,12 @@
     FileDownload d(server.url("/book"), part);
     d.setByteRange(0, 99);
     Outcome run;
-    ASSERT_TRUE(download(d, run).ok());
+    // With no reply to wait for, the result could easily come from inside start(), which the
+    // helper does not accept.
+    const auto result = download(d, run);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.size, 100);
+    EXPECT_FALSE(QFileInfo::exists(d.temporaryPath()));
     EXPECT_EQ(readFile(part), body.left(100));
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -390,9 +529,9 @@
     FileDownload download(QUrl(store.httpsUrl().toString() + QStringLiteral("/dic/cc.dic")),
                           dir.filePath(QStringLiteral("cc.dic")));
     Outcome run;
-    run.attach(download);
-    download.start();
+    run.start(download);
     ASSERT_TRUE(testsupport::waitUntil([&] { return run.result.has_value(); }, 10000));
+    run.expectOrderlyReports();
     EXPECT_TRUE(run.result->ok()) << qPrintable(run.result->message);
     EXPECT_EQ(run.result->statusCode, 200);
     // Looks at the start of the stored file as well, since the status alone would not show that
